uses_grain() answers true for the plain bandpass subtractive pen, the drop, clone drop and hard drop pens, and the linoleum pen, although none of them works with paper grain. They should report no grain, so that the variant catalogue stops marking such brushes as grain brushes.

Once the dab has left g true, uses_grain() hands the decision to a switch that names the pens without grain, and any pen type it does not name keeps g true. The weakness is that the list is incomplete. kPenBandpassSubtractive (10), kPenDrop (17), kPenCloneDrop (18), kPenHardDrop (26) and kPenLinoleum (33) fall through to default and count as grain pens. The pen type table in the header says otherwise for two of them: BandpassSubtractive is installed with regular_tile and Linoleum with regular_mask_tile, while their grain relatives use the grain tiles. For the drop pens the evidence is the naming: GrainDrop and HardGrainDrop exist beside Drop and HardDrop, so the plain ones are probably meant to work without grain, and CloneDrop has no Grain in its name either.

I keep the switch and name the five missing pens in it. Turning it round to list the grain pens would be shorter to justify, but it would also change the answer for plug-in pens and for any future pen type, which today count as using grain. Deriving the answer from the tile in the table does not work either, because WetRemoveDensity is installed with grain_wet_tile and is still listed as a pen without grain.

Take a brush whose dab leaves g true. With pen_type 10 the present switch reaches default and the answer stays true; with the new case it becomes false. With pen_type 25, kPenGrainDrop, no case matches before or after, so the answer remains true. The digital oil tool returns true before the switch, so it keeps its grain even with kPenLinoleum.

The two wet diffuse subtractive pens need care, since their names lack Grain but they are not in the list. Diffusion probably does read the grain, so I leave their answer alone and say so in the comment. The catalogue takes its grain flag from this predicate, so that flag changes for the five pens. A test should pin false for each of them with a circular dab, and true for kPenGrainBandpassSubtractive, kPenGrainDrop and kPenHardGrainDrop.

@@ -147,21 +147,29 @@
   // uses grain with any pen.
   if (dab_type == kDabDigitalOilTool) return true;
   if (g) {
-    // Lists the pens without grain, so a pen type added to the enum, or a plug-in one, counts as
-    // using grain until it is named here.
+    // Lists the pens without grain in code order, so a pen type added to the enum, or a plug-in
+    // one, counts as using grain until it is named here. Where a pen has a grain counterpart, the
+    // plain one alone belongs in the list: kPenDrop is here, kPenGrainDrop is not.
+    // kPenWetDiffuseSubtractive and kPenDigitalWetDiffuseSubtractive are left out on purpose and
+    // count as using grain.
     switch (pen_type) {
       case kPenFlatOverwrite:
       case kPenOpacity:
       case kPenSubtractive:
+      case kPenBandpassSubtractive:
       case kPenCloneOpacity:
       case kPenCloneFlatOverwrite:
       case kPenEraser:
       case kPenMaskColorize:
+      case kPenDrop:
+      case kPenCloneDrop:
       case kPenRemoveDensity:
       case kPenIncreaseDensity:
       case kPenWetRemoveDensity:
+      case kPenHardDrop:
       case kPenFrisket:
       case kPenFlatFrisket:
+      case kPenLinoleum:
       case kPenDigitalWetRemoveDensity:
         g = false;
         break;
